The engine provider tests treat a fresh container as a fresh run and describe settings as read from the preferences, but they say nothing about settings changed during a run. Check that a changed IPv6 setting and routing mode are still in place on the next run, because losing a user's choice at restart would otherwise go unnoticed.

The header comment says that the engine's settings are read from the preferences provider and that state kept for the run starts over with a fresh container. It does not mention the opposite direction: a setting changed through the engine has to reach the store behind that provider, so that the next run finds it. `V2rayEngine` documents that it keeps the VPN settings in the preferences, so this belongs to the wiring these tests describe.

I use two containers in sequence over one `MemoryPreferencesStore`. The store keeps its values as long as the object lives, so it plays the part of the saved preferences while each container plays one run. I could instead look at the store's `values()` after the setter, but that would tie the test to key names and stored texts, and it would not show that a new engine understands what the earlier one wrote. Reading through a second engine covers both halves.

I choose two settings because they are kept differently. IPv6 is a plain boolean, while the routing mode is kept as text such as "full_global" and has to be turned back into a `VpnRoutingMode`. The defaults are false and `pac`, so the test sets true and `fullGlobal`; a default can then never pass for a saved value. The first engine is checked for both defaults before the change. The kill-switch migration flag is seeded so that the migration stays out of this scenario. The first container sits in its own scope, so its engine cannot hand anything to the second one except through the store.

With the present tests, an engine that changes `ipv6()` only in memory raises no complaint here. With the new case, such an engine gives false in the second container where true is expected, and likewise `pac` instead of `fullGlobal`. The header comment should state this contrast too: run state starts over, saved settings carry over. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the engine is wired into a provider container: one engine per container, its changes
  * forwarded as snapshots, its log shared, and its settings read from the preferences provider. A
  * fresh container stands for a fresh run of the application, so state kept for the run must start
- * over with it.
+ * over with it, while settings changed during a run are saved in the preferences and must carry
+ * over to the next one.
  */
 #include "features/vpn/application/vpn_engine_providers.h"
 
@@ -65,6 +66,25 @@
     EXPECT_FALSE(withoutPrefs.read(v2rayEngineProvider)->ipv6());
 }
 
+TEST(VpnEngineProviders, ChangedSettingsCarryOverToTheNextRun)
+{
+    // One store serves both containers, as the saved preferences outlive a run. The migration flag
+    // keeps the kill-switch migration out of the way.
+    auto prefs = std::make_shared<korvel::testing::MemoryPreferencesStore>(
+        QVariantMap{{"korvel.vpn.kill_switch_default_on_migrated", true}});
+    {
+        ProviderContainer container({accountClient(), sharedPreferencesProvider.overrideWithValue(prefs)});
+        const auto engine = container.read(v2rayEngineProvider);
+        EXPECT_FALSE(engine->ipv6());
+        EXPECT_EQ(engine->routingMode(), VpnRoutingMode::pac);
+        korvel::testing::wait(engine->setIpv6(true));
+        korvel::testing::wait(engine->setRoutingMode(VpnRoutingMode::fullGlobal));
+    }
+    ProviderContainer nextRun({accountClient(), sharedPreferencesProvider.overrideWithValue(prefs)});
+    EXPECT_TRUE(nextRun.read(v2rayEngineProvider)->ipv6());
+    EXPECT_EQ(nextRun.read(v2rayEngineProvider)->routingMode(), VpnRoutingMode::fullGlobal);
+}
+
 TEST(VpnEngineProviders, ReconnectCountIsKeptForTheRun)
 {
     {
